The service callback test for refused connects covers one class driver only: the port refuses it, and nobody connects afterwards. The filter accepts a new connect after a refusal, so a callback that is already under way can meet a different connection from the one it started with. Nothing checks that it then uses one driver's service together with that same driver's device object. Please cover this case at every point where the callback can be stopped, and keep the present case as it is. A mixed pair would hand a class driver a device object that is not its own.

The present test stops FilterServiceCallback at each of its pause points in turn, lets the port refuse the connect while the callback is stopped, and then lets the callback go on. RecordingClassService notes the device object of each call, and the test compares each one with classDevice. The only change that the callback can meet there is a connection that goes from one class driver to none, because no other connect follows releaseConnect.

That leaves out the change from one class driver to another. The filter keeps ClassDeviceObject and ClassService in UpperConnectData, and its ConnectionLock exists so that the callback reads them as one pair. If the pair were read in two steps, a refusal alone would show the fault as a null device or a null service. A refusal followed by a new connect gives a worse result: both values are valid pointers, but they belong to different drivers. A null check in the callback would not catch that, and the present test has no input that produces it.

Take a callback that has read the service of the first driver and is stopped before it reads the device. In the present sweep the device is null by the time the callback goes on, so a callback that skips the call on a null device passes. If a second driver connects during the stop, the same callback calls RecordingClassService with nextDevice, and the existing comparison with classDevice fails. In the opposite order, the first driver's device goes to the second driver's service. For that I need a second recorder with its own list, since one shared list of devices could not tell which service received which device.

I prefer to extend the existing sweep rather than write a second test beside it. The setup, the thread that plays the driver below, and the rule that ends the loop when no stop happens would all be copied otherwise. A small local struct that pairs When with a flag for the additional connect gives four sweeps from the same loop. The two sweeps without that connect do what they do now, so the null case keeps its coverage. The trace message also says when another class connects, so a failure names the sweep it belongs to.

The new connect has to happen after releaseConnect returns and before pause.release. At that moment the refusal is over and the callback is still stopped. The port must first stop holding connects and must answer with STATUS_SUCCESS, otherwise the second connect would be held or refused like the first. I send it with MouseClass::send, which waits for the status, so the connection is in place before the callback goes on. A MouseClass object could connect as well, but the test also compares consumed with the number of recorded calls, and a recorder of my own sets that count to a known 1.

The sum of both lists now has to match consumed. With one packet and one callback, consumed is 0 or 1, so the comparison also fails if both services are called. In the sweeps without another connect the second list is empty, because it is cleared in each round together with the first, and the comparison has the same meaning as before.

The sweep should also prove that the second driver is really reached, as the loops over the recorded devices pass trivially on empty lists. When the callback is stopped before its first access, it has not yet read the guarded pair, so it must find the new connection: g_nextClassDevices then holds exactly one entry, nextDevice. I pin that for the first stop only. At later stops the callback may already hold the first driver's pair, and a call to that driver's service with classDevice is a correct result as well.

One round of each sweep finds no stop left, and there the callback finishes before the refusal. The second connect still runs in that round and should succeed, while the call goes to the first service with classDevice. All comparisons hold for it, and the loop ends as it does today. The filter itself should need no change, since its lock is meant to give exactly this guarantee.

@@ -112,18 +112,38 @@
     *static_cast<ULONG*>(Consumed) = 1;
 }
 
+// The service of another class driver, which connects after the refusal. Its
+// calls are recorded apart, so that a call with the other driver's device
+// object shows.
+std::vector<PVOID> g_nextClassDevices;
+VOID RecordingNextClassService(PVOID ClassDevice, PVOID, PVOID, PVOID Consumed) {
+    std::lock_guard<std::mutex> guard(g_callsMutex);
+    g_nextClassDevices.push_back(ClassDevice);
+    *static_cast<ULONG*>(Consumed) = 1;
+}
+
 // A driver below may call the filter's service callback from the moment the
 // connect goes down with it, until the connect is refused. The callback is
 // stopped at each of its pause points in turn (before, then after, its 1st,
 // 2nd, ... access) while the refusal gives the connection back: the class
 // service is called with the class driver's own device object, or not at all.
+// The same holds when another class driver connects before the callback goes
+// on: neither service is called with the other driver's device object.
 TEST_F(MouseFilterInterleavings, AServiceCallbackDuringARefusalCallsTheClassWithItsDeviceOrNotAtAll) {
     unsigned char classDeviceToken = 0;
     const auto classDevice = reinterpret_cast<PDEVICE_OBJECT>(&classDeviceToken);
+    unsigned char nextDeviceToken = 0;
+    const auto nextDevice = reinterpret_cast<PDEVICE_OBJECT>(&nextDeviceToken);
+    struct Sweep {
+        When when;
+        bool anotherConnects;
+    };
     int stops = 0;
-    for (When when : {When::Before, When::After}) {
+    for (const auto [when, anotherConnects] : {Sweep{When::Before, false}, Sweep{When::After, false},
+                                               Sweep{When::Before, true}, Sweep{When::After, true}}) {
         for (unsigned skip = 0;; ++skip) {
             SCOPED_TRACE(::testing::Message()
+                         << (anotherConnects ? "another class connects, " : "")
                          << (when == When::Before ? "before" : "after") << " access " << skip + 1);
             addDeviceThatRefuses(STATUS_DEVICE_NOT_READY);
             NTSTATUS status;
@@ -132,6 +152,7 @@
             {
                 std::lock_guard<std::mutex> guard(g_callsMutex);
                 g_classDevices.clear();
+                g_nextClassDevices.clear();
             }
             MOUSE_INPUT_DATA packet{};
             ULONG consumed = 0;
@@ -144,6 +165,14 @@
                 });
                 stopped = pause.waitUntilReached();
                 EXPECT_TRUE(port_->releaseConnect());
+                if (anotherConnects) {
+                    port_->holdConnects(false);
+                    port_->setConnectStatus(STATUS_SUCCESS);
+                    CONNECT_DATA next{nextDevice, reinterpret_cast<PVOID>(&RecordingNextClassService)};
+                    EXPECT_EQ(machine::MouseClass::send(*stack_, IOCTL_INTERNAL_MOUSE_CONNECT, &next,
+                                                        sizeof next, nullptr, 0),
+                              STATUS_SUCCESS);
+                }
                 pause.release();
                 below.join();
             }
@@ -152,7 +181,13 @@
             std::lock_guard<std::mutex> guard(g_callsMutex);
             for (PVOID device : g_classDevices)
                 EXPECT_EQ(device, classDevice);
-            EXPECT_EQ(consumed, ULONG(g_classDevices.size()));
+            for (PVOID device : g_nextClassDevices)
+                EXPECT_EQ(device, nextDevice);
+            EXPECT_EQ(consumed, ULONG(g_classDevices.size() + g_nextClassDevices.size()));
+            // Stopped before its first access, the callback has not read the
+            // connection yet: it finds the one made meanwhile.
+            if (anotherConnects && when == When::Before && skip == 0)
+                EXPECT_EQ(g_nextClassDevices.size(), 1u);
             if (!stopped)
                 break;
             ++stops;
